An end signal that arrives while KARTO is still starting or already shutting down is treated as if the program were in normal use. During shutdown, the whole shutdown starts again from the top. It can then close a half-closed catalogue a second time and release the page cache while a table may still need it. During startup, for example at the message about a missing page cache, the configuration of a failed start is saved, although a key press there saves nothing. An end signal should carry on a shutdown already begun without repeating steps, and should end an unfinished start without saving. Normal quitting must stay the same.

The end handler installed in RunKarto does the same two things whenever it runs: it calls AbandonUnfinishedReadIn and then ShutDown. That is right while the user sits in the main loop. The handler, however, does not run at a moment of its own choosing. The signal only leaves a request, and the next key read runs the handler. Any wait for a key can therefore turn into the end of the program, including a wait inside StartUp or inside ShutDown itself.

The second case is the more serious one. ShutDown starts with CloseCatalogue, which probably shows an error and waits for a key when a table cannot be closed cleanly. Suppose the user has chosen to quit, such an error is on the screen, and SIGTERM arrives. The key read runs the handler, the handler calls ShutDown, and the second call starts at the first line while the first call is still inside CloseCatalogue.

With the present lines, the second call tests Catalogue().catalogueOpen. If that flag is still true at the message, CloseCatalogue runs again on a pair that may be half closed. If it is already false, ReleasePageCache follows at once, although one of the two tables may still be open with changed pages. The present comment in ShutDown says why that order is wrong: the tables would have lost their pages. AbandonUnfinishedReadIn also runs before this, on a catalogue that is just being closed.

The startup case is milder but easy to follow. When InitPageCache returns 0, StartUp shows dbError and then calls Terminate. ShowErrorText waits for a key. If the user presses one, the program ends through Terminate and writes no configuration. If the terminal is closed at the same message, the handler goes through ShutDown, and SaveConfig writes the record.

Take a start with a -S directory as an example. StartUp has already put that directory into the configuration record by the time the page cache is set up. Today a key press at the error message leaves the configuration file alone, while an end signal at the same message stores the new directory. With the change both end in Terminate and neither writes anything. A start that failed should not leave settings behind just because of how its last message was dismissed.

Both problems have one cause: the handler does not know how far the run has come. I therefore want one variable, runStage, whose values follow the order of the run: starting, running, and then the steps of ShutDown. A single ordered value is better here than several flags, because the stages can only be reached one after the other and a comparison is enough to tell whether a step has been begun.

A plain flag that makes a second ShutDown go straight to Terminate would be shorter. It would prevent the double close, but it would also skip SaveConfig, and a user who has asked to quit would lose the settings of the session because a signal came during an error message. Carrying on with the remaining steps keeps that save. Removing the handler at the start of ShutDown is no better: key reads then answer ESC once a request is pending, and the steps would depend on that side effect instead of on something stated in this code.

The stage has to be entered before its step runs, not after it. The code that waited for the key is never returned to, so a mark set afterwards would be missing in exactly the case that matters. EnterStage therefore records the stage first and returns true; for a stage that has been reached before, it returns false and the step is passed over.

The page cache needs more than this rule. If CloseCatalogue was broken off, the next step in line would be ReleasePageCache, and that is the one step that must not follow. So I add a separate stage, kStageCatalogueClosed, which is entered only when CloseCatalogue has come back or no catalogue was open. ReleasePageCache runs only from that stage. In the interrupted case the cache stays in place, and the record engine's exit handler, which closes pairs still open when the process exits, can still write their pages. It remains to be checked that this exit handler runs before the cache's own storage is destroyed; the fatal window error, which ends without any shutdown, probably relies on the same order.

For the example with SIGTERM at a close error, the first call has set runStage to kStageClosingCatalogue. The second call gets false from EnterStage for that stage and finds that runStage is not kStageCatalogueClosed, so it leaves the cache alone. It then releases the pick list, closes the windows, saves the configuration and ends in Terminate. CloseCatalogue has been entered once.

The handler becomes a named function, EndOnRequest, because it now makes a decision. In kStageStarting it calls Terminate, which does not return. In kStageRunning it abandons the read-in and goes on to ShutDown as before. In any later stage it leaves the read-in alone and calls ShutDown to finish what is left. It is safe for Terminate to run before StartUp has read the screen, since the start attribute and cursor have usable initial values for that time.

StartUp sets kStageRunning as its very last action, after the page cache check. Placing it earlier, for instance after the configuration is loaded, would bring back the difference at the cache message. A request that arrives during startup without meeting a key read stays pending and is handled at the first key read afterwards. By then the stage is kStageRunning, so the program takes the full shutdown.

For a normal quit nothing changes: every EnterStage call returns true, and the order of catalogue, page cache, pick list, windows and configuration is the one used today. A direct call of MainLoop without StartUp also works, because the loop does not look at the stage, and ShutDown accepts any stage before its first step, including kStageStarting. The handler runs only once per request, so a ShutDown started by the handler is not entered again from its own key reads.

A test should hold down three cases. An end request at the missing-cache message must leave the configuration file untouched. An end request during an error shown by CloseCatalogue must still write the configuration and must not enter CloseCatalogue again. An end request in the main loop must abandon a read-in and shut down fully. As Terminate ends the process, these have to run in a child process that the test examines after its exit.

@@ -2,8 +2,10 @@
  * Runs the program from its entry to its end. RunKarto sets up the terminal, the record engine and
  * the drive map, StartUp does the rest of the preparation, and MainLoop alternates between the bar
  * and its pull-downs until the user quits. ShutDown then releases everything and ends in
- * Terminate, which does not return; an end signal takes the same way through the end handler. Much
- * of StartUp depends on its order, since later steps use settings made by earlier ones.
+ * Terminate, which does not return. An end signal comes in through the end handler, which looks at
+ * how far the run has come: an unfinished start goes straight to Terminate, a running program goes
+ * through ShutDown, and a ShutDown under way is carried on after the step the signal met. Much of
+ * StartUp depends on its order, since later steps use settings made by earlier ones.
  */
 #include "app/program.h"
 
@@ -66,11 +68,46 @@
 // These values only serve until StartUp has read the real ones from the screen.
 uint8_t startCursorStart = 6, startCursorEnd = 7;
 
+// How far the run has come, in the order in which the stages are reached. Any wait for a key can
+// turn into a call of the end handler, also one inside StartUp or ShutDown, and the code that
+// waited is then never returned to. The stage tells the handler what is left to do.
+enum RunStage : int {
+  kStageStarting,          // until StartUp has finished
+  kStageRunning,           // the desktop and the main loop
+  kStageClosingCatalogue,  // from here on ShutDown is under way
+  kStageCatalogueClosed,   // CloseCatalogue came back, or no catalogue was open
+  kStageReleasingPageCache,
+  kStageReleasingPickList,
+  kStageClosingWindows,
+  kStageSavingConfig,
+};
+RunStage runStage = kStageStarting;
+
 // The host passes UTF-8, while the command-line parser and its messages work in CP437.
 std::vector<std::string> Cp437Parameters(const std::vector<std::string>& parameters) {
   std::vector<std::string> converted;
   for (const std::string& parameter : parameters) converted.push_back(cp437::FromUtf8(parameter));
   return converted;
+}
+
+// Enters a stage of ShutDown; false when it was entered before, so that its step is passed over.
+// It is called before the step, because a step broken off by an end request never comes back to
+// report that it was begun.
+bool EnterStage(RunStage stage) {
+  if (runStage >= stage) return false;
+  runStage = stage;
+  return true;
+}
+
+// The end handler, run by a key read once an end was requested.
+[[noreturn]] void EndOnRequest() {
+  // A start that is not finished has no catalogue open, and its settings are not to be saved.
+  if (runStage == kStageStarting) Terminate();
+  // The read-in is given up first, while the catalogue it works on is still open; ShutDown
+  // closes that. Once ShutDown is under way the catalogue may be half closed, and no read-in
+  // runs any more.
+  if (runStage == kStageRunning) AbandonUnfinishedReadIn();
+  ShutDown();
 }
 
 // ShowMessage waits for a key, so the problems are shown one after the other and each can be read.
@@ -147,11 +184,14 @@
   Hooks().floppyDriveCount = [] { return ReadIn().FloppyDriveCount; };
 
   // A result of 0 means there is no cache to work with. The error is shown first, because
-  // Terminate clears the screen.
+  // Terminate clears the screen. An end request at this message ends in Terminate as a key does,
+  // because the stage is still kStageStarting.
   if (InitPageCache() == 0) {
     ShowErrorText(dbError);
     Terminate();
   }
+  // Comes last, so that an end request during a start that fails does not save its settings.
+  runStage = kStageRunning;
 }
 
 void MainLoop() {
@@ -187,15 +227,24 @@
 }
 
 void ShutDown() {
+  // Each step enters its stage first. When an end request meets a step that waits for a key, the
+  // end handler calls ShutDown a second time, and that call passes over the steps already begun.
+  if (EnterStage(kStageClosingCatalogue)) {
+    if (Catalogue().catalogueOpen) CloseCatalogue();
+    EnterStage(kStageCatalogueClosed);
+  }
   // The catalogue is closed while the page cache still exists; the other way round its tables
-  // would have lost their pages.
-  if (Catalogue().catalogueOpen) CloseCatalogue();
-  ReleasePageCache();
-  ReleasePickList();
-  CloseAllWindows();
+  // would have lost their pages. If CloseCatalogue was broken off, a table may still be open with
+  // changed pages. The cache then stays, and the record engine's exit handler closes the table.
+  if (runStage == kStageCatalogueClosed) {
+    EnterStage(kStageReleasingPageCache);
+    ReleasePageCache();
+  }
+  if (EnterStage(kStageReleasingPickList)) ReleasePickList();
+  if (EnterStage(kStageClosingWindows)) CloseAllWindows();
   // The last chance to save, as Terminate does not return. A failure does not hold up the end of
   // the program.
-  SaveConfig();
+  if (EnterStage(kStageSavingConfig)) SaveConfig();
   Terminate();
 }
 
@@ -207,15 +256,11 @@
   // case.
   const bool haveTerminal = terminal != nullptr;
   if (haveTerminal) screen::SetPresenter(std::move(terminal));
-  // Closing the terminal or SIGTERM ends KARTO as "KARTO verlassen" does, after the
-  // read-in under way (if any) was abandoned as with ESC.
+  // Closing the terminal or SIGTERM ends the running KARTO as "KARTO verlassen" does, after the
+  // read-in under way (if any) was abandoned as with ESC. During the start or the shut-down
+  // EndOnRequest does only what is left to do.
   screen::RequestEndOnSignals();
-  screen::SetEndHandler([] {
-    // The read-in is given up first, while the catalogue it works on is still open; ShutDown
-    // closes that.
-    AbandonUnfinishedReadIn();
-    ShutDown();
-  });
+  screen::SetEndHandler(EndOnRequest);
   InitScreen();
   InitRecordEngine();
   // There is no desktop yet to show messages on, so the problems are collected and shown after
